A circular gauge description passes its pictures, colour ramp and turning direction to the gauge window only at the moment it creates that window. If the description is registered afterwards, the gauge it holds stays without pictures. If it is registered again after its references, ramp or direction have changed, the gauge keeps the old values. A picture whose reference has been emptied also stays in the description. Registering should bring both the description's pictures and the gauge window it currently holds into line with the description, so that a layout can be changed without rebuilding its windows.

Create2dElement is the only place here where the description and the gauge window meet. It makes a qCUICircularGauge, copies each m_apPictures entry into the gauge's m_apTextures, sets the ramp and copies m_bReversed. The comment above that loop admits the limitation: a slot that is null at that moment stays null in the gauge, and a later request does not reach it. The textures come from OnGameRegister, so the result depends entirely on which of the two functions runs first.

There is a second weakness in OnGameRegister itself. Its loop writes a slot only when the stored reference is not empty and has a safe path. When the condition fails, the slot is left alone. That is harmless on the first registration, because the slot is null anyway. On a later registration without an OnGameUnregister in between, the slot still holds the texture of a reference that no longer exists.

Take a description whose two references are empty when its window is built. Both entries of m_apTextures are null. Now both references are set and OnGameRegister runs. Under the present lines, m_apPictures gets two textures and the gauge still has two nulls, so only a rebuild helps. With the new behaviour the same call ends by copying both textures into the gauge.

The second example starts from a description registered with both pictures and already built. The HalfFullCircle reference is emptied and OnGameRegister runs again. Today m_apPictures[HalfFullCircle] keeps the earlier texture, and so does the gauge. Afterwards both are null, while HalfEmptyCircle is simply requested again. If the ramp's key at 1 changed from white to red in the meantime, the gauge also receives that ramp, whereas today it keeps the all-white one.

I want registration to be the point where the window catches up, because that is where the pictures become available. The base class also has Ui_OnModified, which relays out a built element and would be a natural hook for editing. However, overriding it needs a declaration in the class, and it would not help a description that is built first and registered later. Rebuilding the window on registration would work too, but it would discard the window's identity and anything that holds a pointer to it.

The copying should exist once. If OnGameRegister had its own loop beside the one in Create2dElement, the two would drift apart as soon as the gauge gains another property. So I move the pictures, the ramp and the direction into one file-local function that takes the description and a gauge, and both callers use it. It needs no declaration in the class, since it touches only members that the description already exposes and gauge members that Create2dElement already sets.

The decision about which texture a reference stands for also becomes a small file-local function. It returns an empty pointer for an empty reference or an unsafe path, and otherwise the same qCTexture::Request with RqUi as now. OnGameRegister can then assign every slot unconditionally, which is what removes the stale picture. The refusal rule itself does not change. The old texture is also released only when the new one is assigned, so requesting the same reference again does not drop it in between.

The window to update is m_pWindow, which the base class keeps and which is null when the element is not built. It is typed as a plain qCUIWindow, and Create2dElement is virtual, so a derived description may legitimately build something else. I therefore use dynamic_cast: it gives null both for an unbuilt element and for a window of another kind, and in both cases nothing is handed over. A static_cast would rest on an assumption that this class cannot enforce. This relies on m_pWindow being reset when the window goes, which the base probably ensures, since its relayout reads the same pointer.

A window tree made by BuildInstance is a separate matter. The base class documents that the description stays unbuilt in that case and the caller owns the tree, so m_pWindow does not lead to it. Such a gauge gets the pictures held at the time of its creation, exactly as before. I say in the comment at the top of the file that registration reaches the gauge held in m_pWindow, so nobody expects more than that.

One consequence deserves attention: registration now overwrites what the gauge has. If some code sets a ramp, a texture or m_bReversed directly on the built gauge and the description is then registered again, the description's values win. Likewise, a texture placed by hand in m_apPictures for a slot with an empty reference is cleared at registration. I think that is the right rule, because the description is the source of these values, and a partial refresh would leave a mixture that is hard to reason about.

OnGameUnregister keeps its behaviour. It drops the description's pointers and does not touch the window. The gauge holds counted pointers of its own, so its textures survive until it is destroyed or a registration hands it others. Clearing them there would blank a gauge that is still on screen, which nobody asks for. I only add a remark about it, since registration and unregistration are no longer symmetrical with respect to the window.

Tests should pin down the order first: build, then register, and expect each m_apTextures entry of the gauge to equal the matching m_apPictures entry. Next, empty one reference, register again and expect null in that slot on both sides, with the other slot still set. A changed ramp and a flipped m_bReversed should arrive in the same call. Registering a description that was never built must still fill m_apPictures, and registering before building must give the same gauge as it does today. The stored form is not involved, so existing layouts load as they do now.

@@ -5,10 +5,13 @@
 #include "Common/Serialization/qValueSerialization.h"
 
 // Turns a stored gauge description into a live gauge window and into an editor preview.
-// m_arrPictures holds the stored references and m_apPictures the textures requested from them, so
-// OnGameRegister has to run before Create2dElement or DebugDrawSelf for there to be pictures to
-// hand on or draw. OnGameUnregister lets those textures go again. The ramp and the direction need
-// no such step and are read straight from the members.
+// m_arrPictures holds the stored references and m_apPictures the textures requested from them:
+// OnGameRegister fills the second from the first, and OnGameUnregister lets the textures go again.
+// Before the first registration there are no pictures to hand on or draw.
+// The gauge window is given the pictures, the ramp and the direction twice over: when
+// Create2dElement makes it, and at each OnGameRegister that finds it in m_pWindow. Building and
+// registering may therefore come in either order, and registering again after a change brings the
+// gauge held there up to date without a rebuild.
 qIMPLEMENT_CLASS(qCUICircularGaugeDesc);
 
 void qCUICircularGaugeDesc::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -28,6 +31,25 @@
     m_oRamp.SetOrInsertAt(1.0f, qColors::White);
 }
 
+// The texture a stored reference stands for; null for an empty reference. One that would leave the
+// resource tree is refused like an empty one.
+static qCTResourcePtr<qCTexture> RequestPicture(qCResourceRef const& a_rRef)
+{
+    if (a_rRef.IsEmpty() || !a_rRef.HasSafePath())
+        return qCTResourcePtr<qCTexture>();
+    return qCTexture::Request(a_rRef, qCTexture::RqUi);
+}
+
+// Everything a gauge takes from its description, in one place for the new gauge and the built one.
+// Null pictures are handed on too, so a gauge loses a picture that its description has lost.
+static void HandToGauge(qCUICircularGaugeDesc const& a_roDesc, qCUICircularGauge& a_roGauge)
+{
+    for (unsigned int u = 0; u < qEUICircularGaugeTexture::Count; ++u)
+        a_roGauge.m_apTextures[u] = a_roDesc.m_apPictures[u];
+    a_roGauge.SetColorRamp(a_roDesc.m_oRamp);
+    a_roGauge.m_bReversed = a_roDesc.m_bReversed;
+}
+
 bool qCUICircularGaugeDesc::Serialize(qISerializer& a_roSerializer)
 {
     return qC2dElementDesc::Serialize(a_roSerializer) &&
@@ -40,30 +62,30 @@
 {
     qCUICircularGauge* const pGauge = new qCUICircularGauge();
     a_roParent.AddChild(*pGauge);
-    // The gauge gets the textures as they stand now: a slot left null by OnGameRegister stays null
-    // in the gauge, and a later request does not reach it.
-    for (unsigned int u = 0; u < qEUICircularGaugeTexture::Count; ++u)
-        pGauge->m_apTextures[u] = m_apPictures[u];
-    pGauge->SetColorRamp(m_oRamp);
-    pGauge->m_bReversed = m_bReversed;
+    // The textures as they stand now: all null when the description is not registered yet, in
+    // which case OnGameRegister hands them over later.
+    HandToGauge(*this, *pGauge);
     return pGauge;
 }
 
 void qCUICircularGaugeDesc::OnGameRegister()
 {
     qC2dElementDesc::OnGameRegister();
+    // Every slot is written, a refused one with null, so that the picture of a reference emptied
+    // since an earlier registration does not linger.
     for (unsigned int u = 0; u < qEUICircularGaugeTexture::Count; ++u)
-    {
-        // A reference that would leave the resource tree is refused like an empty one.
-        if (!m_arrPictures[u].IsEmpty() && m_arrPictures[u].HasSafePath())
-            m_apPictures[u] = qCTexture::Request(m_arrPictures[u], qCTexture::RqUi);
-    }
+        m_apPictures[u] = RequestPicture(m_arrPictures[u]);
+    // Null when the element is not built, and also when a derived description built a window of
+    // another kind: there is no gauge to bring up to date then.
+    if (qCUICircularGauge* const pGauge = dynamic_cast<qCUICircularGauge*>(m_pWindow))
+        HandToGauge(*this, *pGauge);
 }
 
 void qCUICircularGaugeDesc::OnGameUnregister()
 {
     // The textures are dropped before the base class unregisters, the reverse of the order in
-    // OnGameRegister.
+    // OnGameRegister. Only the description's own pointers go: a built gauge holds its own and
+    // keeps them until it is destroyed or a registration hands it others.
     for (qCTResourcePtr<qCTexture>& p : m_apPictures)
         p._Set(nullptr);
     qC2dElementDesc::OnGameUnregister();
